The tests for the Linux, Windows and catalogue listings stop short of what the routing screen asks for. The Linux fixture can only fetch the whole list, so paging and the search text go unchecked. The Windows cases read script output but never run a listing, and they do not check names, icons or paths field by field. How a desktop entry gets its icon and its user or system mark is not checked directly, nor is a catalogue request without page or query. Please cover these cases, keeping the existing checks.

The fixture's `list` helper builds an `InstalledAppDiscoveryDependencies`, constructs a discovery from it and immediately runs `listAllApps(AppBypassPlatform::linux)`. The discovery is local to the helper, so a test gets a plain vector and has no object on which to call `listApps`. That is the reason the paged, filtered call is out of reach for a Linux fixture test, even though it is the call that takes a page number and a search text.

I want to split that helper in two. `discoveryOver` takes the same three arguments and returns the configured `InstalledAppDiscovery`, and `list` becomes a single call on top of it. The signature of `list` stays the same, so the tests that use it need no change. Copying the dependency set-up into a new test would also work, but then two places would have to agree on how `home` is passed through, and the difference between an unset and an empty home is easy to lose in a copy.

One lifetime question comes with the split. `list` now calls a coroutine member function on a temporary discovery. The temporary lives until the end of the full expression, and `runTask` drives the task to its end within that expression, so the coroutine does not outlive its object. The paging test keeps its discovery in a named constant, because it asks several times.

For paging I need more entries than one page holds. `InstalledAppPage::kPageSize` is 100, so the fixture writes 105 desktop entries, with commands from tool-000 to tool-104. None of them has a `Name`, so the id stands in for the name. That is useful here, because the order and the search then do not depend on which of the two fields is compared.

Take page 2 with an empty search text. Under the present helper the same folders can only yield one vector of 105 records, without a page number, a total or a `hasMore` answer. With the new test, page 2 must hold five records, from tool-100 to tool-104, report a total of 105 and say that nothing follows. Page 1 must hold 100 records, ending at tool-099, and say that more follow.

The search text needs its own cases, because the total has to count the matches and not the installed applications. Searching for "tool-10" matches tool-100 to tool-104 and nothing else: tool-010 contains "tool-01" but not "tool-10". The total must therefore be 5 on a page of size 100. The text "l-042" starts in the middle of a name and finds a single record, and "absent" finds none. I keep every search text in lower case, matching the names, so that the test does not settle case handling by guesswork.

The folder lists have one trap. In the dependencies an empty list means the standard folders, so passing no icon folder would make the test walk the real icon themes of the machine. The paging test passes a folder that does not exist instead. The comment in the test says why, since the argument looks like a mistake otherwise.

The desktop entry reader also deserves a direct test for the two things it takes from outside the entry's text: the icon index and the home folder. I give it an index with a single name, "pad", that points to a small file. `Icon=pad` must yield the bytes of that file, `Icon=PAD` must yield the same, and so must the full path. `Icon=missing` and an entry without an `Icon` line must still give a record, only without bytes. That last point matters because a missing icon must not cost the user the application.

For the owner, the same entry below the fixture's home folder is read with three values of `home`. With the real one it belongs to the user, and `systemApp` is false. With another folder, or with no home at all, it is a system application. Calling `readDesktopEntry` directly means that a wrong flag points at the reader, without sorting or removal of duplicates in between.

On the Windows side, the record test goes through `parseWindowsAppJson` with two objects. The first has blanks around its id, name and detail, a path, and an icon in base64. I compare the whole `InstalledApp`, so a field that ends up in the wrong place fails too. For " Edit " the expected name is "Edit", and "aWNvbg==" must come out as the four bytes "icon". The second object is deliberately poor: its name is null, its icon text is not base64, and `systemApp` is the text "true" and not the boolean. The id must stand in for the name, there must be no icon bytes, and the record must not count as a system one.

To run a listing I need a `ProcessRunner`, and the interface has one method, so a small class in the test file is enough. It returns a fixed exit code and output and keeps the program names. Both scripts receive the same reply on purpose. I do not want this test to fix whether the second script adds to the first or only replaces it when it finds nothing, and with one shared reply the result is the same either way. I also leave the arguments unchecked, because the way a script is handed to the shell is probably a detail that may change.

The reply holds four records, two of which are the same path in different case. The expected list is archive.exe, Edit.exe and then clock.exe: user applications come first, sorted by name, and the system one comes last. The spelling with the capital E shows that the first record of the pair is the one kept. Searching for "clock" leaves one record, and exit code 1 leaves none even though the text is well formed. In each case the runner must have been asked at least once, and always for the program set in `powershell`. Without that check the failed case would also pass if nothing ran.

The catalogue test currently passes page 2 and " tube " explicitly. `listApps` has defaults for both parameters, and a caller that gives only the platform relies on them. After the existing checks I clear `asked`, call the listing with the platform alone and expect exactly one request, for page 1 with an empty text. The fake catalogue is already in place, so this costs only a few lines.

The file also needs `engine/platform/process_runner.h`, because it now derives from a class declared there, and including it directly is better than relying on another header to bring it in. The comment at the top says that Windows is covered through the scripts' output only, which would no longer be accurate, so it has to mention the listing as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The discovery's Linux branch against fixture folders of desktop entries and icons, the Windows
-// scripts' output, and the catalogue listing.
+// scripts' output and a listing run through a fake shell, and the catalogue listing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 
 #include "app/routing/apps/installed_app_discovery.h"
 #include "engine/async/qt_scheduler.h"
+#include "engine/platform/process_runner.h"
 #include "tests/support/event_loop.h"
 
 namespace zelvo {
@@ -76,16 +77,21 @@
     // section. Tests of other layouts call file() directly.
     QString entry(const QString& relative, const QByteArray& body) { return file(relative, "[Desktop Entry]\n" + body); }
 
-    // Runs the whole listing with given folders in place of the system's. `home` is passed on as
-    // it is, because unset and empty lead to different results.
-    std::vector<InstalledApp> list(std::optional<std::string> home, std::vector<std::string> entries, std::vector<std::string> icons) {
+    // A discovery with given folders in place of the system's. `home` is passed on as it is,
+    // because unset and empty lead to different results.
+    InstalledAppDiscovery discoveryOver(std::optional<std::string> home, std::vector<std::string> entries,
+                                        std::vector<std::string> icons) {
         InstalledAppDiscoveryDependencies deps;
         deps.scheduler = std::make_shared<QtScheduler>();
         deps.home = [home] { return home; };
         deps.linuxEntryFolders = std::move(entries);
         deps.linuxIconFolders = std::move(icons);
-        InstalledAppDiscovery discovery(deps);
-        return runTask(discovery.listAllApps(AppBypassPlatform::linux));
+        return InstalledAppDiscovery(std::move(deps));
+    }
+
+    // Runs the whole listing over such folders.
+    std::vector<InstalledApp> list(std::optional<std::string> home, std::vector<std::string> entries, std::vector<std::string> icons) {
+        return runTask(discoveryOver(std::move(home), std::move(entries), std::move(icons)).listAllApps(AppBypassPlatform::linux));
     }
 
     QTemporaryDir dir;
@@ -211,6 +217,43 @@
     }
 }
 
+TEST_F(LinuxDiscoveryTest, AnEntryTakesItsIconFromTheIndexAndItsOwnerFromItsPlace) {
+    const QString image = file("opt/pad/pad.png", "pad");
+    // One name is enough here: how the index is built is tested above.
+    const D::IconIndex icons{{"pad", image.toStdString()}};
+    const std::string home = dir.filePath("home").toStdString();
+    struct Case {
+        const char* name;
+        QByteArray line;
+        std::optional<QByteArray> bytes;
+    };
+    // An icon that is not found leaves the application in the list, only without bytes.
+    const Case cases[] = {
+        {"a name in the index", "Icon=pad\n", QByteArray("pad")},
+        {"the name in another case", "Icon=PAD\n", QByteArray("pad")},
+        {"a full path", "Icon=" + image.toUtf8() + "\n", QByteArray("pad")},
+        {"a name the index lacks", "Icon=missing\n", std::nullopt},
+        {"no icon line", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto app = D::readDesktopEntry(entry("pad.desktop", "Exec=pad\n" + c.line).toStdString(), icons, home);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->iconBytes, c.bytes);
+    }
+
+    // The same entry is the user's own or a system one depending on the home folder alone.
+    const std::string path = entry("home/.local/share/applications/pad.desktop", "Exec=pad\n").toStdString();
+    for (const auto& [name, h, system] : {std::tuple{"its home", std::optional<std::string>(home), false},
+                                          std::tuple{"another home", std::optional<std::string>(dir.filePath("other").toStdString()), true},
+                                          std::tuple{"no home", std::optional<std::string>(), true}}) {
+        SCOPED_TRACE(name);
+        const auto app = D::readDesktopEntry(path, icons, h);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->systemApp, system);
+    }
+}
+
 TEST_F(LinuxDiscoveryTest, AListingWalksTheFoldersAndKeepsTheFirstOfAName) {
     const std::string home = dir.filePath("home").toStdString();
     file("usr/pixmaps/terminal.png", "pic");
@@ -260,6 +303,43 @@
     EXPECT_EQ(D::linuxIconFolders(std::nullopt).front(), "/usr/share/pixmaps");
 }
 
+TEST_F(LinuxDiscoveryTest, APageIsCutFromTheMatchesOfTheSearchText) {
+    // Five more than one page holds: tool-000 to tool-104. Without a name the id stands in for it.
+    for (int i = 0; i < 105; ++i) {
+        const QString id = QString("tool-%1").arg(i, 3, 10, QLatin1Char('0'));
+        entry("usr/applications/" + id + ".desktop", "Exec=" + id.toUtf8() + "\n");
+    }
+    // The icon folder does not exist; an empty list would mean the machine's own folders.
+    const auto discovery = discoveryOver(std::nullopt, {dir.filePath("usr/applications").toStdString()},
+                                         {dir.filePath("icons").toStdString()});
+    struct Case {
+        const char* name;
+        int page;
+        std::string query;
+        std::size_t shown;
+        std::string first, last;
+        int total;
+        bool more;
+    };
+    const Case cases[] = {
+        {"the first page", 1, "", 100, "tool-000", "tool-099", 105, true},
+        {"the second page", 2, "", 5, "tool-100", "tool-104", 105, false},
+        {"the total counts the matches", 1, "tool-10", 5, "tool-100", "tool-104", 5, false},
+        {"text from the middle of a name", 1, "l-042", 1, "tool-042", "tool-042", 1, false},
+        {"no match", 1, "absent", 0, "", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledAppPage page = runTask(discovery.listApps(AppBypassPlatform::linux, c.page, c.query));
+        ASSERT_EQ(page.apps.size(), c.shown);
+        EXPECT_EQ(std::tie(page.page, page.pageSize, page.total), std::make_tuple(c.page, 100, c.total));
+        EXPECT_EQ(page.hasMore(), c.more);
+        if (page.apps.empty()) continue;
+        EXPECT_EQ(page.apps.front().id, c.first);
+        EXPECT_EQ(page.apps.back().id, c.last);
+    }
+}
+
 TEST(WindowsScripts, OutputIsOneObjectOrAListOfThem) {
     struct Case {
         const char* name;
@@ -291,6 +371,74 @@
     // Both scripts print JSON and take no outside input.
     for (const char* script : {D::windowsShortcutScript(), D::windowsProcessScript()})
         EXPECT_NE(std::string(script).find("ConvertTo-Json -Compress"), std::string::npos);
+}
+
+TEST(WindowsScripts, RecordFieldsAreTrimmedAndFallBack) {
+    const auto apps = D::parseWindowsAppJson(0, R"([
+        {"id":" C:\\tools\\edit.exe ","name":" Edit ","detail":" Tools ","path":"C:\\tools\\edit.exe","iconBase64":"aWNvbg=="},
+        {"id":"C:\\tools\\bare.exe","name":null,"iconBase64":"not base64!","systemApp":"true"}])");
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0], (InstalledApp{"C:\\tools\\edit.exe", "Edit", "Tools", "C:\\tools\\edit.exe", std::nullopt,
+                                     QByteArray("icon"), false}));
+    // The id stands in for the name, and only the boolean true marks a system application.
+    EXPECT_EQ(apps[1].name, "C:\\tools\\bare.exe");
+    EXPECT_EQ(apps[1].iconBytes, std::nullopt);
+    EXPECT_FALSE(apps[1].systemApp);
+}
+
+// Answers every script with one exit code and output, and keeps the programs it was asked to run.
+class FixedReplyRunner : public ProcessRunner {
+public:
+    FixedReplyRunner(int exitCode, std::string output) : exitCode_(exitCode), output_(std::move(output)) {}
+
+    QCoro::Task<ProcessResult> run(std::string program, std::vector<std::string>, std::chrono::milliseconds) override {
+        programs.push_back(std::move(program));
+        ProcessResult result;
+        result.started = true;
+        result.exitCode = exitCode_;
+        result.standardOutput = output_;
+        co_return result;
+    }
+
+    Strings programs;
+
+private:
+    int exitCode_;
+    std::string output_;
+};
+
+TEST(WindowsListing, TheShellsRecordsAreSortedOnceEach) {
+    // The second record repeats the first in another case.
+    const std::string output = R"([{"id":"C:\\Tools\\Edit.exe","name":"edit"}, {"id":"c:\\tools\\edit.exe","name":"edit"},
+        {"id":"C:\\Windows\\clock.exe","name":"clock","systemApp":true}, {"id":"C:\\Tools\\archive.exe","name":"archive"}])";
+    struct Case {
+        const char* name;
+        int exit;
+        std::string query;
+        Strings ids;
+    };
+    const Case cases[] = {
+        {"user applications first", 0, "", {"C:\\Tools\\archive.exe", "C:\\Tools\\Edit.exe", "C:\\Windows\\clock.exe"}},
+        {"a search text", 0, "clock", {"C:\\Windows\\clock.exe"}},
+        {"failed scripts", 1, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runner = std::make_shared<FixedReplyRunner>(c.exit, output);
+        InstalledAppDiscoveryDependencies deps;
+        deps.scheduler = std::make_shared<QtScheduler>();
+        deps.processes = runner;
+        deps.powershell = "test-shell.exe";
+        const InstalledAppDiscovery discovery(deps);
+        const InstalledAppPage page = runTask(discovery.listApps(AppBypassPlatform::windows, 1, c.query));
+        Strings ids;
+        for (const auto& app : page.apps) ids.push_back(app.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(page.total, static_cast<int>(c.ids.size()));
+        // An empty result counts only when the shell was really asked.
+        EXPECT_FALSE(runner->programs.empty());
+        for (const auto& program : runner->programs) EXPECT_EQ(program, "test-shell.exe");
+    }
 }
 
 TEST(CatalogListing, ItemsBecomeRecordsOnceEach) {
@@ -325,6 +473,10 @@
     EXPECT_EQ(page.apps[1].id, "com.b");
     // The total stays at 40 although a repeated item was removed from this page.
     EXPECT_EQ(std::tie(page.page, page.pageSize, page.total), std::make_tuple(2, 3, 40));
+    // Given the platform alone, the listing asks for the first page with no search text.
+    asked.clear();
+    runTask(discovery.listApps(AppBypassPlatform::ios));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{1, ""}}));
 }
 
 }  // namespace
